The Territory Information tests leave room for wrong behaviour. Of the typed texts, only the name is looked for in print, and the copyright choice is checked by a bare "Yes" anywhere on the page. A report left over from an earlier print could also pass for a new one. Please pin down that Print gives the typed texts and the chosen copyright state, that closing the dialog drops what was typed silently and without printing, and that opening an existing comments file leaves its text alone. The dialog is a view, so users must be able to trust it.

The test that prints from the dialog and then presses Enter types one text, "Typed Name", selects the copyrighted radio button and clicks Print. On the page it looks for "Territory Data", for "Typed Name" and for "Yes". That proves that the name travels from its field to the paper. It says nothing about the country, the railroad, the two ends of the line or the author, so a dialog that printed those from the store would still pass.

The "Yes" check is weaker than its message suggests. The message says "copyrighted, as the dialog shows", but the search accepts a "Yes" anywhere on the page. The fixture's territory starts as public domain, and the report probably prints that state with the same word. If Print ignored the radio buttons, the page could therefore still hold a "Yes" and satisfy the check.

Consider a dialog that hands on the stored flags after the user selects copyrighted. PublicDomain stays set and CopyrightProtected stays 0, and the present check finds a "Yes" if the public domain line prints one. Under the new lines the second captured record must have CopyrightProtected set and PublicDomain clear, so the same dialog fails at once.

The cleanest place to check the choice is the record that the dialog hands to its Print action. TTerritoryData takes its actions as std::function members, and the one for printing receives a TerritoryData. A test can build the dialog itself, collect each record in a vector and read the two flags directly. I prefer this to searching the page for the copyright line, because that would fix a label that I would have to guess.

The captured record also covers texts whose printed labels I do not want to assume, namely the version, the email and the address. I use single-line text for the address on purpose. A line break in a multi-line box may be stored in another form than it is shown, and that conversion is a separate question from whether the typed text is handed on.

The new test clicks Print three times: untouched, typed over with copyrighted selected, and with public domain selected again. The first click must give "Alder Valley" and "2.1" with the public domain flag set, so the later results cannot come from a dialog that always reports copyrighted. The third click shows that the choice can be turned back while the typed name stays. Afterwards the stored record must equal the one read at the start, byte for byte.

The PDF test remains useful, because the captured record cannot show that the report puts each text beside the right label. I extend it rather than replace it, and all its present checks stay. The typed texts come from one table of eight entries, each with a field id, a label and a value, and the notice is typed separately because it lives in a multi-line box.

The values in that table differ from each other, so a mix-up between fields shows. From gets "Quarryhead" and To gets "Dockgate". If the report swapped them onto each other's lines, the present test would pass, since it looks at neither. With the new loop, no line would hold "Quarryhead" behind "From:", and PrintedBeside would return false for that label. Apart from the name, the values are single words, so spacing in the extracted text cannot split them.

There is also a weakness in how a print is read back. The tests send every print to the same file, and WithDialog opens the dialog without touching that file. In a test that prints from more than one dialog, a second Print that did nothing would leave the first report in place to be read again. Removing the file at the start of WithDialog closes this for every test that goes through it, and removing a file that does not exist does no harm. I choose this over a separate output name per print, which would mean setting the printer up again each time.

That removal also makes a negative check meaningful. In the closing test, the absence of the PDF after the first dialog means that this dialog printed nothing. Without the removal, the check would depend on no earlier dialog having printed in the same test.

Closing without Enter is a separate path. Pressing Enter leads to accept and its refusal message, while closing goes through reject, which WithDialog already calls when the dialog is still visible. The new test types over the fields, selects copyrighted and rejects the dialog. It then expects no message, no opened file, no PDF and an unchanged stored record. A second dialog must show "Alder Valley" and public domain again, which would catch typed text surviving in some other place than the record.

The comments file needs a similar check. Open makes a missing file, and an implementation that opened the file for writing in order to make it would empty one that already exists. The new test writes two lines to kept.txt, clicks Open, expects that path to reach the opener and compares the bytes afterwards. If Open truncated the file, the comparison would be between 0 bytes and the original text, and it would fail. The user's notes are the one thing here that the dialog could destroy, so this deserves a test of its own.

Typing over the fields is needed in three tests, so it becomes a static helper in the fixture beside WithDialog. It takes the dialog pointer and sets only the line fields from the table. The radio buttons and the notice stay in the tests that use them, because the chosen state is part of what each test is about. The track file and comments file fields are left out of the table, since paths may be shown in another form than they are stored.

All of this should hold for the program as it stands. The dialog's own description says that it is shown but never stored, and that Print prints what the dialog shows. The comment at the top of the tests gains the closing case, so that it still sums up what they cover. The things to pin down are the captured flags in both directions, the labelled texts on paper, the untouched record after each way out of the dialog, and the unchanged bytes of an existing comments file.

@@ -1,8 +1,9 @@
 // Data > About Territory in the running program: the territory's description
 // shown, the comments file checked, made when missing and handed to the
 // desktop, Print giving "Territory Data" of what is shown while the store
-// keeps its record, and Enter refused. File > Print Alert List prints the
-// run's alerts and is greyed while there are none.
+// keeps its record, Enter refused, and what was typed dropped when the dialog
+// closes. File > Print Alert List prints the run's alerts and is greyed while
+// there are none.
 #include "dialogs/territory_info.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,28 @@
   return line;
 }
 
+// Texts typed over the description, no two alike, each with the label it is printed beside.
+struct TypedText {
+  int Id;
+  const char* Label;
+  const char* Text;
+};
+const TypedText kTyped[] = {
+    {res::IDC_TERRITORY_NAME, "Name:", "Typed Name"},        {res::IDC_TERRITORY_COUNTRY, "Country:", "Typedland"},
+    {res::IDC_TERRITORY_RAILROAD, "Railroad:", "Cliffside"}, {res::IDC_TERRITORY_DIVISION, "Division/Sub:", "Marshland"},
+    {res::IDC_TERRITORY_FROM, "From:", "Quarryhead"},        {res::IDC_TERRITORY_TO, "To:", "Dockgate"},
+    {res::IDC_TERRITORY_YEAR, "Year:", "1931"},              {res::IDC_TERRITORY_AUTHOR, "Author:", "Typist"},
+};
+
+// Whether a line of the printed page gives that text behind that label.
+bool PrintedBeside(const std::string& page, const std::string& label, const std::string& text) {
+  for (const std::string& line : TrimmedLines(page)) {
+    const size_t at = line.find(label);
+    if (at != std::string::npos && line.find(text, at + label.size()) != std::string::npos) return true;
+  }
+  return false;
+}
+
 class TerritoryInfoTest : public ::testing::Test {
  protected:
   TerritoryInfoTest() {
@@ -124,9 +147,14 @@
     }
     return nullptr;
   }
-  // Opens About Territory from its menu item and acts on the dialog.
+  static void TypeOver(TTerritoryData* dialog) {
+    for (const TypedText& t : kTyped) FindControl<QLineEdit>(dialog, t.Id)->setText(t.Text);
+  }
+  // Opens About Territory from its menu item and acts on the dialog. An earlier print is removed
+  // first, so that a PDF found afterwards is this dialog's own.
   template <class Act>
   void WithDialog(Act act) {
+    QFile::remove(Pdf());
     bool seen = false;
     WhenModalOpens([&](QWidget* modal) {
       auto* dialog = dynamic_cast<TTerritoryData*>(modal);
@@ -190,6 +218,20 @@
   EXPECT_TRUE(made.exists());
   EXPECT_EQ(made.size(), 0);
   EXPECT_FALSE(QFile::exists(folder_.filePath("notes.doc")));
+}
+
+TEST_F(TerritoryInfoTest, OpeningACommentsFileThatExistsLeavesItsText) {
+  const std::string notes = folder_.filePath("kept.txt").toStdString();
+  const std::string text = "Signals at Ashford\nCrossover X1\n";
+  const file_bytes::Bytes bytes(text.begin(), text.end());
+  file_bytes::WriteBytes(notes, bytes);
+  WithDialog([&](TTerritoryData* dialog) {
+    FindControl<QLineEdit>(dialog, res::IDC_TERRITORY_COMMENTS_FILE)->setText(QString::fromStdString(notes));
+    FindControl<QPushButton>(dialog, res::IDC_TERRITORY_OPEN)->click();
+  });
+  EXPECT_TRUE(messages.Calls.empty());
+  EXPECT_EQ(opened, std::vector<std::string>{notes});
+  EXPECT_EQ(file_bytes::ReadBytes(notes), bytes);
 }
 
 // The demonstration territory fills every field of its description.
@@ -230,7 +272,8 @@
 TEST_F(TerritoryInfoTest, PrintGivesWhatIsShownAndEnterStoresNothing) {
   const TerritoryData before = store().GetTerritoryData();
   WithDialog([&](TTerritoryData* dialog) {
-    FindControl<QLineEdit>(dialog, res::IDC_TERRITORY_NAME)->setText("Typed Name");
+    TypeOver(dialog);
+    FindControl<QPlainTextEdit>(dialog, res::IDC_TERRITORY_NOTICE)->setPlainText("TypedNotice");
     FindControl<QRadioButton>(dialog, res::IDC_TERRITORY_COPYRIGHTED)->setChecked(true);
     FindControl<QPushButton>(dialog, res::IDC_TERRITORY_PRINT)->click();
     TerritoryData now = store().GetTerritoryData();
@@ -250,6 +293,71 @@
   EXPECT_NE(pages[0].find("Territory Data"), std::string::npos);
   EXPECT_NE(pages[0].find("Typed Name"), std::string::npos);
   EXPECT_NE(pages[0].find("Yes"), std::string::npos) << "copyrighted, as the dialog shows";
+  for (const TypedText& t : kTyped) EXPECT_TRUE(PrintedBeside(pages[0], t.Label, t.Text)) << t.Label;
+  EXPECT_TRUE(PrintedBeside(pages[0], "Notice:", "TypedNotice"));
+}
+
+// The record Print hands on, caught before it becomes a page: the texts as typed and the one copyright
+// state that is chosen, whichever the store holds.
+TEST_F(TerritoryInfoTest, PrintHandsOnTheTypedTextsAndTheChosenCopyrightState) {
+  const TerritoryData before = store().GetTerritoryData();
+  std::vector<TerritoryData> printed;
+  TTerritoryData::Actions actions;
+  actions.Print = [&](const TerritoryData& data) { printed.push_back(data); };
+  TTerritoryData dialog(TheMainFrame, store(), actions);
+  auto* print = FindControl<QPushButton>(&dialog, res::IDC_TERRITORY_PRINT);
+
+  print->click();
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(FieldText(printed[0].Name), "Alder Valley");
+  EXPECT_EQ(FieldText(printed[0].Version), "2.1");
+  EXPECT_TRUE(printed[0].PublicDomain && !printed[0].CopyrightProtected);
+
+  TypeOver(&dialog);
+  FindControl<QLineEdit>(&dialog, res::IDC_TERRITORY_VERSION)->setText("7.4");
+  FindControl<QLineEdit>(&dialog, res::IDC_TERRITORY_EMAIL)->setText("TypedEmail");
+  FindControl<QPlainTextEdit>(&dialog, res::IDC_TERRITORY_ADDRESS)->setPlainText("Typed Address");
+  FindControl<QRadioButton>(&dialog, res::IDC_TERRITORY_COPYRIGHTED)->setChecked(true);
+  print->click();
+  ASSERT_EQ(printed.size(), 2u);
+  const TerritoryData typed = printed[1];
+  const std::string texts[std::size(kTyped)] = {
+      FieldText(typed.Name), FieldText(typed.Country), FieldText(typed.Railroad), FieldText(typed.Division),
+      FieldText(typed.From), FieldText(typed.To),      FieldText(typed.Year),     FieldText(typed.Author)};
+  for (size_t i = 0; i < std::size(kTyped); ++i) EXPECT_EQ(texts[i], kTyped[i].Text) << kTyped[i].Label;
+  EXPECT_EQ(FieldText(typed.Version), "7.4");
+  EXPECT_EQ(FieldText(typed.Email), "TypedEmail");
+  EXPECT_EQ(FieldText(typed.Address), "Typed Address");
+  EXPECT_TRUE(typed.CopyrightProtected && !typed.PublicDomain);
+
+  FindControl<QRadioButton>(&dialog, res::IDC_TERRITORY_PUBLIC_DOMAIN)->setChecked(true);
+  print->click();
+  ASSERT_EQ(printed.size(), 3u);
+  EXPECT_EQ(FieldText(printed[2].Name), "Typed Name");
+  EXPECT_TRUE(printed[2].PublicDomain && !printed[2].CopyrightProtected);
+
+  const TerritoryData now = store().GetTerritoryData();
+  EXPECT_EQ(std::memcmp(&now, &before, sizeof now), 0) << "printing changes nothing";
+}
+
+TEST_F(TerritoryInfoTest, ClosingDropsWhatWasTypedWithoutAMessageOrAPrint) {
+  const TerritoryData before = store().GetTerritoryData();
+  WithDialog([&](TTerritoryData* dialog) {
+    TypeOver(dialog);
+    FindControl<QRadioButton>(dialog, res::IDC_TERRITORY_COPYRIGHTED)->setChecked(true);
+    dialog->reject();
+  });
+  EXPECT_TRUE(messages.Calls.empty());
+  EXPECT_TRUE(opened.empty());
+  EXPECT_FALSE(QFile::exists(Pdf()));
+  const TerritoryData now = store().GetTerritoryData();
+  EXPECT_EQ(std::memcmp(&now, &before, sizeof now), 0);
+  WithDialog([&](TTerritoryData* dialog) {
+    EXPECT_EQ(FindControl<QLineEdit>(dialog, res::IDC_TERRITORY_NAME)->text(), "Alder Valley");
+    for (const TypedText& t : kTyped)
+      EXPECT_NE(FindControl<QLineEdit>(dialog, t.Id)->text().toStdString(), t.Text) << t.Label;
+    EXPECT_TRUE(FindControl<QRadioButton>(dialog, res::IDC_TERRITORY_PUBLIC_DOMAIN)->isChecked());
+  });
 }
 
 TEST_F(TerritoryInfoTest, PrintAlertListIsGreyedWithoutAlertsAndPrintsThemOldestFirst) {
